A library error value can be defined in the C++ source with a code that is missing from AllErrorCodes, and the build says nothing. Front ends and tests that walk that list then skip the new error silently. I want the build to stop in that case, and also when the list holds ErrorCode::ok, repeats a code or is not in increasing order. Runtime behaviour must stay the same.

The helper `value` builds the library's constants, such as `corruptValue`, from a message and an `ErrorCode`. It puts whatever code it receives into the `ErrorValue` and compares it with nothing. The header, meanwhile, promises that `AllErrorCodes` holds every code but `ok`, in increasing order, and it is meant for front ends that build tables and for tests that walk the whole set. The enum, the constants and the list are maintained by hand, and no line here ties a constant to the list.

Suppose a maintainer adds an enumerator with the number 34 and a constant made by `value` with that code, but forgets the list. Today `value` returns an `ErrorValue` with code 34 and the build succeeds. A test that walks `AllErrorCodes` cannot find the omission, because it never reaches 34; it passes exactly as before. A loop over the list is therefore the wrong place for this check. The constant itself is the right place, since its definition is where the code is certain to appear.

So `value` looks its code up with a small `isListed` function and throws if the code is absent. The constants are `constexpr`, and a throw cannot be part of a constant expression, so the compiler rejects the definition and points at the constant at fault. I also make `value` `consteval`, which ensures that the throw can never turn into a runtime exception if somebody later calls the helper for an ordinary variable. With the example above, `isListed` returns false for 34 and the build stops. For `corruptValue` the code is 2, which is in the list, and the resulting object has the same message, flag, code and errno as now.

The order is a property of the list as a whole, so it gets its own `static_assert` over `listIsInOrder`. That function starts with `previous` at `ErrorCode::ok`, which is 0, and requires each code to be greater than the one before it. If `system`, 21, stood ahead of `unexpectedEndOfStream`, 20, the comparison of 20 with 21 would return false and the assertion would fail, where today the same list compiles. The strict comparison also rejects a repeated code, and starting from `ok` rejects `ok` itself at any position. The present list runs from 1 to 33 in increasing order, so it passes, including the jump from 21 to 32.

No caller notices any of this, because everything is evaluated during compilation, and the only other need is the standard headers for `std::find`, `std::begin` and `std::end`. The check starts from the constants, so an enumerator that has no constant at all is outside it. A unit test cannot pin down a failed build. The way to confirm the checks is to take one entry out of the list temporarily, then swap two entries, and see that compilation stops each time.

@@ -1,6 +1,8 @@
 // The library's error values, and the counted values of Error::New.
 #include "quazel/errors.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 #include <string>
 #include <system_error>
@@ -30,9 +32,34 @@
   return reinterpret_cast<CountedValue*>(const_cast<ErrorValue*>(v));
 }
 
+// Whether AllErrorCodes holds `code`.
+constexpr bool isListed(ErrorCode code) {
+  return std::find(std::begin(AllErrorCodes), std::end(AllErrorCodes), code) !=
+         std::end(AllErrorCodes);
+}
+
+// Whether each code in AllErrorCodes is greater than the one before it, which rules out repeated
+// codes too. The comparison starts from ok, so a list that holds ok fails as well.
+constexpr bool listIsInOrder() {
+  ErrorCode previous = ErrorCode::ok;
+  for (const ErrorCode code : AllErrorCodes) {
+    if (code <= previous) {
+      return false;
+    }
+    previous = code;
+  }
+  return true;
+}
+static_assert(listIsInOrder(), "AllErrorCodes must be in increasing order, without ok");
+
 // The library's own values. Each is a distinct object, so each has its own
 // identity even where two messages were alike.
-constexpr ErrorValue value(std::string_view message, ErrorCode code) {
+consteval ErrorValue value(std::string_view message, ErrorCode code) {
+  // Whoever walks AllErrorCodes would miss a value whose code is not in it. This function runs only
+  // in the compiler, where reaching the throw is a build error at the value's definition.
+  if (!isListed(code)) {
+    throw "the code of this error value is missing from AllErrorCodes";
+  }
   // The false marks a value without a handle count, where Error::New passes true. The messages are
   // string literals, so they last as long as the program.
   return ErrorValue{message, false, code, 0};
